The in-memory dictionary's change count goes up even when a call on one of its entries changes nothing. A setter given an unknown or deleted id throws, yet the change has already been counted. The same happens when a non-leader of a CF group is refused, when a deletion finds nothing to delete, and when SetCFLeader is given an unusable leader or the one already in place. Whoever compares the count to detect stale data then discards good results. Such calls should leave the count alone. Exceptions, stored values and counting of successful calls must stay as they are.

The setters in this entry body that store something share one shape: they call Changed() first and only then turn the id into a record through FinePOSRecordOf, ParaphraseRecordOf or LeaderRecordOf. The comment at the top of the file even states this order. The lookup is the step that can refuse the call by throwing, so a refused call has already been reported as a change by the time the exception leaves the function.

This matters because of what the count is for. As I know the rest of the program, Changed() adds one to a counter shared with the dictionary, and the dictionary hands that counter out so that anything derived from an entry can tell that it may be stale. A count that is too high does not give wrong answers, but it makes every holder of derived data throw away work that is still good.

A concrete case is an entry with a single fine part of speech, id 0, whose dictionary is at count 5. Calling SetPOS(3, 7) today runs Changed(), which takes the count to 6, and then FinePOSRecordOf(3) throws NoSuchDictionaryRecord. No record has been touched, yet the count says otherwise. With the lookup first, the same exception is thrown and the count is still 5. SetPOS(0, 7) succeeds and gives 6 under both orders.

The leader check has the same weakness. SetDomainCounts and AddParaphrase go through LeaderRecordOf, which throws CannotSetThatOnCF for a member that does not lead its group. Both call Changed() before asking, so a refused request from a follower is counted. DeleteParaphrase also asks LeaderRecordOf after counting.

The two deletions add a quieter variant in which nothing is thrown. DeleteFinePOS returns silently when the handle belongs to another entry or when its slot is already empty, and DeleteParaphrase returns silently for a foreign paraphrase or for one that is not on this list. Deleting the same paraphrase twice from count 10 gives 12 today, although only the first call removes anything. It should give 11.

SetCFLeader has several ways out. It can refuse the record id, a leader that is not in an in-memory entry, or the leader's id, and it returns early when the record already has the requested leader. None of these alters a group. The first point where something is certain to change is just after that early return, because the next statement takes the record out of its old group. That is where the count belongs. The case where a member is named as its own leader comes after this point and really does leave the group, so it is rightly counted.

The simplest reordering would be to put Changed() at the very end of each setter, after the store. I prefer to look the record up, count, and then write. Several setters copy strings or vectors or allocate a DomainSet, and such a store can throw. If a write fails partway, a count that is one too high costs a needless rebuild, while a count that is too low could leave stale data in use. Counting between the check and the write keeps the existing behaviour for those failures and corrects only the calls that are refused up front.

Another option is to catch the exception and take the count back. That would be worse: the count would briefly go down, and each setter would need a try block for something that plain ordering already solves. A common helper that looks up and counts in one step would be neat, but Changed() is a private member and a helper in the anonymous namespace could not call it. A new member would mean changing the header for the sake of a single line per setter.

For most setters this means binding the record to a reference, calling Changed() and then assigning through the reference. The five setters written on one line, such as SetMarkA0 and SetParaphraseMark, no longer fit comfortably on one line, so they take the same multi-line form as their neighbours. Where a function already binds a reference, as SetTargetPOS does with codes and SetSemanticSlots does with stored, swapping two statements is enough.

In DeleteFinePOS the call moves below both early returns and stays above the code that forgets learned values, so the change is counted before any state is touched. In DeleteParaphrase it moves inside the branch that has found the paraphrase on the owner's list, again before the learned value is forgotten. A search that runs off the end of the list then never reaches it.

I do not want to go further and compare old and new values. Setting a mark that is already on still counts as a change, as it does now. Skipping that would need a comparison for every stored type, and callers may be used to any accepted setter advancing the count. The early return in SetCFLeader is different, because that function already decides for itself that there is nothing to do.

Values and exceptions are not affected. The conversions to std::int16_t, the four-bit mask in SetVariantCode and the cutting of text at the first zero byte all stay in the same expressions. The same lookup function throws the same exception for the same argument, because Changed() itself throws nothing and influences no check.

The comments need care, since the one at the top of the file describes the old order and would become false. I restate it with the reason for the new order, so that nobody later moves the call back or pushes it to the end. The comments at the two deletions and at SetCFLeader should also say when a call counts, because those are the functions where an early return decides it.

A test should read the dictionary's change count around each kind of refused call: an id that was never made, a deleted id, a follower asking for SetDomainCounts, AddParaphrase or DeleteParaphrase, and an empty leader handle. It should expect both the present exception and an unchanged count. It should also cover the silent cases, namely a second deletion, a paraphrase of another fine part of speech, and the leader already in place. Finally, one accepted call of each setter that stores something should still raise the count by exactly one, which guards against a Changed() lost in the reordering.

@@ -4,7 +4,9 @@
  * first. Fine parts of speech, even of different entries, can form a CF group under one leader,
  * from which domain counts and paraphrases are read and on which alone they can be set. Callers
  * pass ids, which FinePOSRecordOf and ParaphraseRecordOf turn into records or refuse by throwing.
- * Setters that store something call Changed() before that check.
+ * Setters that store something call Changed() after that check but before they write: a refused
+ * call leaves the change count alone, while a write that fails halfway is still counted. Storing a
+ * value equal to the present one counts too; a deletion that finds nothing does not.
  */
 #include "engine/ej/lexicon/TemporaryEntry.h"
 
@@ -120,14 +122,14 @@
     return FinePOS_EX(Entry_EX(this), id);
 }
 
-// Does nothing for a fine part of speech of another entry or one already deleted. The order
-// matters: learned values are forgotten while the records can still be read, then the record
-// leaves its group and the entry's list, and only then is the memory freed.
+// Does nothing for a fine part of speech of another entry or one already deleted, and counts no
+// change then. The order matters: learned values are forgotten while the records can still be
+// read, then the record leaves its group and the entry's list, and only then is the memory freed.
 void EntryRep_EX_Temporary::DeleteFinePOS(const FinePOS_EX& finePOS) {
-    Changed();
     if (finePOS.GetEntry().Body() != this) return;
     const FinePOSId fp = finePOS.GetId();
     if (fp >= finePOSTable_.size() || !finePOSTable_[fp]) return;
+    Changed();
     FinePOSRecord& record = *finePOSTable_[fp];
 
     // Learned values go with the fine part of speech, and with its
@@ -173,7 +175,6 @@
 // under C; A is left without them. Naming a record as its own leader just takes it out of its
 // group.
 void EntryRep_EX_Temporary::SetCFLeader(FP fp, const FinePOS_EX& leader) {
-    Changed();
     FinePOSRecord& record = FinePOSRecordOf(fp);
     auto* leaderEntry = dynamic_cast<EntryRep_EX_Temporary*>(leader.GetEntry().Body());
     if (!leaderEntry) {
@@ -181,6 +182,9 @@
     }
     FinePOSRecord& leaderRecord = leaderEntry->FinePOSRecordOf(leader.GetId());
     if (record.leader == &leaderRecord) return;
+    // Counted only from here on: a refused leader, or the one the record already has, leaves every
+    // group as it was.
+    Changed();
     TakeOutOfCFGroup(record);
     // Making a member its own leader ends here: linking it after itself would
     // close the group into a ring.
@@ -201,49 +205,74 @@
 int EntryRep_EX_Temporary::GetPOS(FP fp) { return FinePOSRecordOf(fp).pos; }
 // Kept in 16 bits: a code outside -32768 to 32767 wraps, so 65536 is stored as 0.
 void EntryRep_EX_Temporary::SetPOS(FP fp, int code) {
-    Changed();
-    FinePOSRecordOf(fp).pos = static_cast<std::int16_t>(code);
+    FinePOSRecord& record = FinePOSRecordOf(fp);
+    Changed();
+    record.pos = static_cast<std::int16_t>(code);
 }
 bool EntryRep_EX_Temporary::GetMarkA0(FP fp) { return FinePOSRecordOf(fp).markA0; }
-void EntryRep_EX_Temporary::SetMarkA0(FP fp, bool on) { Changed(); FinePOSRecordOf(fp).markA0 = on; }
+void EntryRep_EX_Temporary::SetMarkA0(FP fp, bool on) {
+    FinePOSRecord& record = FinePOSRecordOf(fp);
+    Changed();
+    record.markA0 = on;
+}
 bool EntryRep_EX_Temporary::GetMarkA1(FP fp) { return FinePOSRecordOf(fp).markA1; }
-void EntryRep_EX_Temporary::SetMarkA1(FP fp, bool on) { Changed(); FinePOSRecordOf(fp).markA1 = on; }
+void EntryRep_EX_Temporary::SetMarkA1(FP fp, bool on) {
+    FinePOSRecord& record = FinePOSRecordOf(fp);
+    Changed();
+    record.markA1 = on;
+}
 // The stored bits are unsigned; SignExtend takes bit 3 as the sign, so 15 is read as -1.
 int EntryRep_EX_Temporary::GetVariantCode(FP fp) {
     return SignExtend(FinePOSRecordOf(fp).variantCode, kVariantCodeBits);
 }
 void EntryRep_EX_Temporary::SetVariantCode(FP fp, int code) {
+    FinePOSRecord& record = FinePOSRecordOf(fp);
     Changed();
     // Going through unsigned gives negative codes defined bits: -1 is stored as 15, while 17 loses
     // its high bit and is stored as 1.
-    FinePOSRecordOf(fp).variantCode =
+    record.variantCode =
         static_cast<std::uint8_t>(static_cast<unsigned>(code) & ((1u << kVariantCodeBits) - 1));
 }
 bool EntryRep_EX_Temporary::GetParaphraseMark(PP pp) { return ParaphraseRecordOf(pp).mark; }
 bool EntryRep_EX_Temporary::GetMarkB0(FP fp) { return FinePOSRecordOf(fp).markB0; }
-void EntryRep_EX_Temporary::SetParaphraseMark(PP pp, bool on) { Changed(); ParaphraseRecordOf(pp).mark = on; }
-void EntryRep_EX_Temporary::SetMarkB0(FP fp, bool on) { Changed(); FinePOSRecordOf(fp).markB0 = on; }
+void EntryRep_EX_Temporary::SetParaphraseMark(PP pp, bool on) {
+    ParaphraseRecord& record = ParaphraseRecordOf(pp);
+    Changed();
+    record.mark = on;
+}
+void EntryRep_EX_Temporary::SetMarkB0(FP fp, bool on) {
+    FinePOSRecord& record = FinePOSRecordOf(fp);
+    Changed();
+    record.markB0 = on;
+}
 bool EntryRep_EX_Temporary::GetMarkB1(FP fp) { return FinePOSRecordOf(fp).markB1; }
-void EntryRep_EX_Temporary::SetMarkB1(FP fp, bool on) { Changed(); FinePOSRecordOf(fp).markB1 = on; }
+void EntryRep_EX_Temporary::SetMarkB1(FP fp, bool on) {
+    FinePOSRecord& record = FinePOSRecordOf(fp);
+    Changed();
+    record.markB1 = on;
+}
 bool EntryRep_EX_Temporary::GetCannotBeginSent(FP fp) {
     return FinePOSRecordOf(fp).cannotBeginSent;
 }
 void EntryRep_EX_Temporary::SetCannotBeginSent(FP fp, bool on) {
-    Changed();
-    FinePOSRecordOf(fp).cannotBeginSent = on;
+    FinePOSRecord& record = FinePOSRecordOf(fp);
+    Changed();
+    record.cannotBeginSent = on;
 }
 bool EntryRep_EX_Temporary::GetCannotEndSent(FP fp) { return FinePOSRecordOf(fp).cannotEndSent; }
 void EntryRep_EX_Temporary::SetCannotEndSent(FP fp, bool on) {
-    Changed();
-    FinePOSRecordOf(fp).cannotEndSent = on;
+    FinePOSRecord& record = FinePOSRecordOf(fp);
+    Changed();
+    record.cannotEndSent = on;
 }
 // A flag of its own, not worked out from the other two: setting those leaves it unchanged.
 bool EntryRep_EX_Temporary::GetCannotBeginAndEndSent(FP fp) {
     return FinePOSRecordOf(fp).cannotBeginAndEndSent;
 }
 void EntryRep_EX_Temporary::SetCannotBeginAndEndSent(FP fp, bool on) {
-    Changed();
-    FinePOSRecordOf(fp).cannotBeginAndEndSent = on;
+    FinePOSRecord& record = FinePOSRecordOf(fp);
+    Changed();
+    record.cannotBeginAndEndSent = on;
 }
 std::int16_t EntryRep_EX_Temporary::GetParaphraseWeight(PP pp) {
     return ParaphraseRecordOf(pp).weight;
@@ -251,12 +280,14 @@
 std::int16_t EntryRep_EX_Temporary::GetFinePOSWeight(FP fp) { return FinePOSRecordOf(fp).weight; }
 // Wraps to 16 bits like the part-of-speech code: 40000 is stored as -25536.
 void EntryRep_EX_Temporary::SetParaphraseWeight(PP pp, int weight) {
-    Changed();
-    ParaphraseRecordOf(pp).weight = static_cast<std::int16_t>(weight);
+    ParaphraseRecord& record = ParaphraseRecordOf(pp);
+    Changed();
+    record.weight = static_cast<std::int16_t>(weight);
 }
 void EntryRep_EX_Temporary::SetFinePOSWeight(FP fp, int weight) {
-    Changed();
-    FinePOSRecordOf(fp).weight = static_cast<std::int16_t>(weight);
+    FinePOSRecord& record = FinePOSRecordOf(fp);
+    Changed();
+    record.weight = static_cast<std::int16_t>(weight);
 }
 
 FeatureStrings EntryRep_EX_Temporary::GetFeatureStrings(FP fp) {
@@ -264,8 +295,8 @@
 }
 
 void EntryRep_EX_Temporary::SetFeatureStrings(FP fp, const FeatureStrings& strings) {
-    Changed();
     FeatureStrings& stored = FinePOSRecordOf(fp).featureStrings;
+    Changed();
     // The caller's fields need not be terminated: read at most 100 bytes.
     FeatureStrings copy;
     for (int i = 0; i < FeatureStrings::kFieldCount; ++i) {
@@ -293,8 +324,9 @@
 
 // Throws for a member that is not the leader, although reading through such a member works.
 void EntryRep_EX_Temporary::SetDomainCounts(FP fp, const std::vector<DomainCount>& counts) {
-    Changed();
-    LeaderRecordOf(fp).domainCounts = counts;
+    FinePOSRecord& leader = LeaderRecordOf(fp);
+    Changed();
+    leader.domainCounts = counts;
 }
 
 // Lists the leader's paraphrases. Their ids count in the table of the leader's entry, so the
@@ -308,8 +340,8 @@
 // Only a leader can take a paraphrase. The new one goes to the head of the list, so it is listed
 // first.
 Paraphrase_EX EntryRep_EX_Temporary::AddParaphrase(FP fp) {
-    Changed();
     FinePOSRecord& owner = LeaderRecordOf(fp);
+    Changed();
     const auto id = static_cast<ParaphraseId>(paraphraseTable_.size());
     auto record = std::make_unique<ParaphraseRecord>();
     record->owner = &owner;
@@ -324,13 +356,14 @@
 // because the leader check comes first. A paraphrase of another fine part of speech in this entry
 // is not found on the list and stays.
 void EntryRep_EX_Temporary::DeleteParaphrase(FP fp, const Paraphrase_EX& paraphrase) {
-    Changed();
     FinePOSRecord& owner = LeaderRecordOf(fp);
-    // Only a paraphrase of this fine POS is deleted, and only then is its
-    // learned value forgotten: another entry's value stays.
+    // Only a paraphrase of this fine POS is deleted, and only then is the
+    // change counted and its learned value forgotten: another entry's value
+    // stays.
     if (paraphrase.GetEntry().Body() != this) return;
     for (ParaphraseRecord** link = &owner.paraphrases; *link; link = &(*link)->next) {
         if ((*link)->id == paraphrase.GetId()) {
+            Changed();
             if (auto* learning = LearningOf(*link_)) learning->ForgetParaphrase(this, paraphrase.GetId());
             // The record is kept by reference before *link is overwritten; afterwards *link is the
             // next record, and freeing through it would destroy the wrong one.
@@ -362,8 +395,9 @@
 std::string EntryRep_EX_Temporary::GetTargetText(PP pp) { return ParaphraseRecordOf(pp).targetText; }
 // Stores the text up to its first zero byte, or all of it if there is none.
 void EntryRep_EX_Temporary::SetTargetText(PP pp, const std::string& text) {
-    Changed();
-    ParaphraseRecordOf(pp).targetText = text.substr(0, text.find('\0'));
+    ParaphraseRecord& record = ParaphraseRecordOf(pp);
+    Changed();
+    record.targetText = text.substr(0, text.find('\0'));
 }
 
 int EntryRep_EX_Temporary::GetTargetPOS(PP pp) {
@@ -373,8 +407,8 @@
 // Clears and refills only the low field, so Code3 is untouched. Bits of code that do not fit are
 // masked off and cannot spill into it.
 void EntryRep_EX_Temporary::SetTargetPOS(PP pp, int code) {
-    Changed();
     std::uint32_t& codes = ParaphraseRecordOf(pp).codes;
+    Changed();
     codes = (codes & ~kTargetPOSMask) | (static_cast<std::uint32_t>(code) & kTargetPOSMask);
 }
 
@@ -382,8 +416,9 @@
     return ParaphraseRecordOf(pp).serial;
 }
 void EntryRep_EX_Temporary::SetParaphraseSerial(PP pp, std::int32_t serial) {
-    Changed();
-    ParaphraseRecordOf(pp).serial = serial;
+    ParaphraseRecord& record = ParaphraseRecordOf(pp);
+    Changed();
+    record.serial = serial;
 }
 
 SemanticSlots EntryRep_EX_Temporary::GetSemanticSlots(PP pp) {
@@ -392,8 +427,8 @@
 // Each slot goes through CopySemanticSlot, so what is read back is the tidied form: nothing after
 // the first 0 atom or the first empty name is taken over.
 void EntryRep_EX_Temporary::SetSemanticSlots(PP pp, const SemanticSlots& slots) {
-    Changed();
     SemanticSlots& stored = ParaphraseRecordOf(pp).semanticSlots;
+    Changed();
     for (std::size_t i = 0; i < stored.size(); ++i) CopySemanticSlot(stored[i], slots[i]);
 }
 // Points into the record, whose slots are overwritten in place: the pointer survives
@@ -410,8 +445,8 @@
 // An empty set frees the storage. Each call replaces the object, so a pointer from
 // GetParaphraseDomainsData is no longer valid after it.
 void EntryRep_EX_Temporary::SetParaphraseDomains(PP pp, const DomainSet& domains) {
-    Changed();
-    ParaphraseRecord& record = ParaphraseRecordOf(pp);
+    ParaphraseRecord& record = ParaphraseRecordOf(pp);
+    Changed();
     record.domains = domains.IsEmpty() ? nullptr : std::make_unique<DomainSet>(domains);
 }
 // Null for a paraphrase without domains, so callers must test it.
@@ -421,8 +456,9 @@
 
 std::string EntryRep_EX_Temporary::GetParaphraseNote(PP pp) { return ParaphraseRecordOf(pp).note; }
 void EntryRep_EX_Temporary::SetParaphraseNote(PP pp, const std::string& note) {
-    Changed();
-    ParaphraseRecordOf(pp).note = note.substr(0, note.find('\0'));
+    ParaphraseRecord& record = ParaphraseRecordOf(pp);
+    Changed();
+    record.note = note.substr(0, note.find('\0'));
 }
 
 // The field is shifted down to bit 0 first, because SignExtend is given only its width and not its
@@ -432,8 +468,8 @@
                       ParaphraseRecord::kCode3Bits);
 }
 void EntryRep_EX_Temporary::SetParaphraseCode3(PP pp, int code) {
-    Changed();
     std::uint32_t& codes = ParaphraseRecordOf(pp).codes;
+    Changed();
     // The cast to unsigned comes before the shift, so a negative code is moved as plain bits. The
     // mask then drops what lies outside the field, and the target part of speech below keeps its
     // value.
